The tests for input arriving during a reading do not try a drop or a click on another group after a change to the short display. Cover both, and check in every case that the display choice matches the rows shown, so a lost display change is caught.

The table has a case where a drop is followed by a group click, and there the click lapses. It has no case where the display change comes first and a drop or a click on another group follows it. In that order nothing should lapse: the later input picks the rows, and the earlier one picks the display they come in. A program that took the drop but lost the display change would still pass the table as it stands.

The loop also has a narrower gap. It infers the display from the last `ListBox12` entry, which is "02/04/21 13:05" when `full` is true and empty otherwise. It never looks at the radio group, so undated rows beside a radio group still on the full display would pass. Other tests of the program already read `RadioGroup1` from a dump as a number, with 0 for the short display, so `full` can supply the expected value and `Case` needs no further field. I put the check before the `continue`, so that it also runs when `ListBox12` has the wrong size.

Both new cases send `mode 0` at pass 3 and the second input at the same pass. With the drop, I expect group X with 2 rows, an empty last date, `RadioGroup1` at 0 and one showing of `Form2`, because the short display should not open the progress window again. If the display change were lost, the last date would be "02/04/21 13:05" and `Shows` would be 2. With `group 1`, I expect group B with 3 rows and otherwise the same values. The existing case of a click after a drop keeps its expectations and now also requires `RadioGroup1` to be 1.

I leave out a display changed and then changed back during one reading. The final rows are easy to state, but the number of readings depends on whether the two waiting reloads are merged, and that would have to be checked first. A separate test for the two new orders would only repeat the loop's checks, so table entries suit them better.

@@ -136,6 +136,22 @@
        1,
        "",
        {4}},
+      {"a drop after a display change is taken in the display changed to",
+       "during-read 3 mode 0\nduring-read 3 drop " + Hex(second.path()) + "\nmode 1\n",
+       "X",
+       2,
+       false,
+       1,
+       "",
+       {}},
+      {"a click on another group after a display change loads it in the display changed to",
+       "during-read 3 mode 0\nduring-read 3 group 1\nmode 1\n",
+       "B",
+       3,
+       false,
+       1,
+       "",
+       {}},
       {"a click after a drop was for the group list the drop replaces: it lapses",
        "during-read 2 drop " + Hex(second.path()) + "\nduring-read 2 group 1\nmode 1\n",
        "X",
@@ -151,6 +167,7 @@
     const Json& d = r.last();
     EXPECT_EQ(d["CurrentGroup"].Str(), c.group) << c.what;
     EXPECT_EQ(d["ListBox13"].size(), c.rows) << c.what;
+    EXPECT_EQ(d["RadioGroup1"].Int(), c.full ? 1 : 0) << c.what;
     if (d["ListBox12"].size() != c.rows) continue;
     EXPECT_EQ(d["ListBox12"][c.rows - 1].Str(), c.full ? "02/04/21 13:05" : "") << c.what;
     EXPECT_EQ(d["Form2"]["Shows"].Int(), c.readings) << c.what;
